The member list fuzz target compares the selection rule with a plain search only at blocks near the ends of the file and at range edges. A wrong answer deep inside a long range, or midway between two ranges, therefore goes unnoticed. Small files should be compared at every block. Larger files should also be compared in the middle of each range and of the stretches around the ranges.

`check_rule` builds a vector of candidate blocks and compares `s.selects` with `plain_rule` at each one that lies in the file. The candidates are the first two and last two blocks, plus the block on either side of each range's `pos` and `end()`, each also mirrored through `count - 1 - near`. Those are the places where an off-by-one error shows. However, the comparison says nothing about a block that is far from an edge, so a rule that goes wrong only in the interior of a range or of a gap passes.

Take a count of 10 and the list "2-8", which is a forward range with `pos` 1, `size` 7 and `end()` 8. The present lines try blocks 0, 1, 2, 7, 8 and 9, some of them more than once. Blocks 3 to 6 are never asked about, although they are most of the range. With the new lines, all blocks from 0 to 9 are compared.

For a small file the simplest answer is to try every block. I set the limit at 127 blocks, which costs at most 127 comparisons however many ranges the lists hold. For a selection with many ranges that is even less work than the present edge candidates, which grow by eight per range. A file near 2^31 blocks cannot be walked like this for every input, so larger counts keep all the present candidates and gain midpoints: one for each range, one for the stretch before each range, and one for the stretch after the last range. Random blocks would be another option, but they would need extra input bytes and so change what existing inputs mean. Midpoints follow from the selection itself and keep each input reproducible.

The midpoints are mirrored in the same way as the edges, so ranges counted from either end are covered. For a count of 2147483520 and the list "11-1010", the range has `pos` 10 and `end()` 1010. The present lines try 9, 10, 1009 and 1010 with their mirrors, besides the ends of the file. The new ones add 5, 510 and 1073742265, also with their mirrors. An empty list has no edges but still contributes the middle of the file. Ranges may reach past the last block, in which case a midpoint can fall outside the file; the existing bounds test before `FUZZ_CHECK` drops it, as it already does for edges. Adjacent ranges only produce a duplicate candidate, which is harmless.

No comparison is lost: a small file is now tried whole, and a larger one is tried on a superset of the old blocks. The expectation itself does not move either, because `Member_selection` documents its rule for any block of the file and `plain_rule` remains the reference. The comment that introduces the target should say how far the comparison goes, since it now differs between small and larger files. Useful seeds to pin this down are a long range in a small file, the same range in a very large file, and a range lying wholly beyond the last block.

@@ -6,8 +6,9 @@
 // A list that reads without error holds increasing ranges that do not
 // overlap, within 1 to 2^31 - 1 as numbers; a complemented list is not
 // empty; the exiting parse reads it the same; the rule agrees with a plain
-// search of every range; and the list written back in its plainest form
-// reads as the same selection.
+// search of every range, at every block of a small file and at chosen blocks
+// of a larger one; and the list written back in its plainest form reads as
+// the same selection.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -81,15 +82,40 @@
   return text;
 }
 
-// Blocks near both ends of the file and around every range's edges.
+// A file of at most this many blocks is tried at every one of them.
+constexpr int64_t max_small_count = 127;
+
+// The blocks to try the rule on: all those of a small file; of a larger one,
+// those near both ends, around every range's edges, and midway through every
+// range and the stretches before, between and after the ranges of each list.
+// Some of the latter may lie outside the file.
+std::vector<int64_t> blocks_to_try(const Member_selection& s, int64_t count) {
+  std::vector<int64_t> blocks;
+  if (count <= max_small_count) {
+    for (int64_t block = 0; block < count; ++block) blocks.push_back(block);
+    return blocks;
+  }
+  blocks = {0, 1, count - 2, count - 1};
+  // Counted from the first block and from the last.
+  const auto add = [&](int64_t number) {
+    blocks.insert(blocks.end(), {number, count - 1 - number});
+  };
+  for (const std::vector<Byte_range>* list : {&s.forward_ranges, &s.reverse_ranges}) {
+    int64_t end = 0;
+    for (const Byte_range& range : *list) {
+      add(end + (range.pos - end) / 2);
+      add(range.pos + range.size / 2);
+      for (const int64_t edge : {range.pos, range.end()})
+        for (const int64_t near : {edge - 1, edge}) add(near);
+      end = range.end();
+    }
+    add(end + (count - end) / 2);
+  }
+  return blocks;
+}
+
 void check_rule(const Member_selection& s, int64_t count) {
-  std::vector<int64_t> blocks = {0, 1, count - 2, count - 1};
-  for (const std::vector<Byte_range>* list : {&s.forward_ranges, &s.reverse_ranges})
-    for (const Byte_range& range : *list)
-      for (const int64_t edge : {range.pos, range.end()})
-        for (const int64_t near : {edge - 1, edge})
-          blocks.insert(blocks.end(), {near, count - 1 - near});
-  for (const int64_t block : blocks)
+  for (const int64_t block : blocks_to_try(s, count))
     if (block >= 0 && block < count)
       FUZZ_CHECK(s.selects(long(block), long(count)) == plain_rule(s, block, count));
 }
